The program icon loses its outlines at small sizes. At 16 pixels the frame and the figures' outlines are half a pixel wide or less, so antialiasing blends them into the colours beside them. At 32 pixels the frame is a full pixel wide but straddles two pixels, so it looks blurred. Desktops use these sizes constantly, so the icon should stay readable there. Every outline in the program icon should be at least one pixel wide, and the frame's straight sides should fill whole pixels. The icon from 64 pixels up and the row images should look as they do now.

The program icon is drawn in a 64-unit square, and the painter is scaled by size / 64.0 before anything is painted. The pen widths are therefore in units of that square, not in pixels. The frame pen is 2 units wide, which is 2 pixels at size 64 but only 0.5 pixels at size 16, where the factor is 0.25. With antialiasing, a half-pixel line can only tint the pixel it falls in, so the dark frame colour never appears at full strength.

PaintPerson tries to prevent this for the figures but does not succeed. It takes qMax<qreal>(1.0, w / 16.0) as the pen width, and the 1.0 reads like a minimum of one pixel. That holds only for an unscaled painter. Under the icon's scaling the minimum is one unit, which is a quarter of a pixel at size 16. It does not even take effect there, because both figures are wider than 16 units.

The numbers at size 16 show the effect. The front figure is 32 units wide, so its pen is 2 units, or 0.5 pixels. The rear figure is 26 units wide, so its pen is 1.625 units, or about 0.41 pixels. With a minimum of one device pixel, both pens become 4 units wide, which is exactly 1 pixel at that size.

The frame has a second problem, which a minimum width alone does not solve. Its rectangle starts at 2 units and its pen is 2 units wide, so the line runs from 1 to 3 units. At size 32 that is 0.5 to 1.5 pixels: the line is one pixel wide, yet it covers half of pixel 0 and half of pixel 1. The long straight sides make this blur easy to see, so the frame's position has to fall on the pixel grid as well.

I want the minimum to come from the painter itself. Its transform holds the current factor, and m11 is enough because the icon is scaled by the same amount in both directions. PaintPerson can then work out how many units make one pixel, and neither its signature nor its calls have to change. Passing the factor as an extra argument would also work, but each caller could then pass a value that disagrees with the painter it hands over.

Two simpler ideas do not hold up. Making the pens 4 units wide throughout would suit size 16 but would double the frame at 256 pixels. A cosmetic pen ignores the transform, so I would have to calculate a pixel width for each size anyway, and the frame would still straddle pixels. Raising the width only where it falls below a pixel leaves the larger pictures with their present proportions.

For the frame I round two lengths to whole pixels: the 1-unit margin outside it and its 2-unit width. The width also goes through the one-pixel minimum, so rounding can never make it vanish. The margin may become 0, which is harmless, because the frame then lies along the edge of the picture. As a pen is centred on the path it draws, the rectangle is inset by the margin plus half the frame width.

At size 16 the margin of 0.25 pixels rounds to 0 and the width of 0.5 rounds to 1, so the frame fills pixel 0 exactly. At size 32 the margin of 0.5 rounds up to 1 and the width is 1, so the frame fills pixel 1 and leaves pixel 0 empty. At size 48 the frame now runs from 0.75 to 2.25 pixels, and it will run from 1 to 3. The right and bottom sides line up too, because the 64 units always span a whole number of pixels.

From size 64 upwards nothing moves at the sizes that are multiples of 64. The margin stays 1 unit and the width 2 units, which gives an inset of 2 and a side of 60, just as today. Both figure pens are already wider than a pixel there. This matters because the client can save the icon's 256-pixel picture to a file, and that picture should stay the same.

The wider outlines still have to fit. At size 16 the front figure's box ends at 57 units, and half of a 4-unit pen takes the outline to 59, while the frame's inner edge lies at 60. The front head is 0.46 of 32 units wide, about 3.7 pixels, so roughly 2.7 pixels of fill remain inside its outline. The rear head keeps about 2 pixels. The figures are small at this size, but they remain filled shapes.

PaintPerson also draws the row images, which are 16 x 16 pixels. Their painter is probably unscaled, and I should confirm that. If so, one unit equals one pixel, the new minimum equals the old 1.0, and the result is identical. The frame gets a function of its own, because its rounding needs some explanation that would otherwise crowd the drawing of the figures.

A test should take the 16-pixel picture from ProgramIcon at a device pixel ratio of 1 and read the pixel at column 0 halfway down. It should be opaque and in the frame colour, whereas today it is partly transparent. In the 32-pixel picture, the same row should be transparent in column 0 and have the full frame colour in column 1. Comparing the 256-pixel picture and both row images with their present versions would guard the parts that must not change.

@@ -2,17 +2,41 @@
  * Each picture starts as a transparent square pixmap, is drawn on with an antialiasing painter,
  * and is handed back by value once that painter has ended. One person-drawing routine serves both
  * the program icon and the row images, so a change to its proportions shows in both. Nothing is
- * kept between calls: every call paints afresh.
+ * kept between calls: every call paints afresh. The outlines of the program icon and of the
+ * persons are at least one pixel wide at every size, however far the painter is scaled down.
  */
 #include "client/ClientImages.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// A person (head and shoulders) inside `box`.
+// Device pixels per unit of the painter's current coordinates. The painters here are at most
+// scaled, by the same factor in both directions, so one matrix element is enough.
+qreal PixelsPerUnit(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// `width` in painter units, raised where needed to the width of one device pixel. A thinner
+// antialiased line would only tint its pixels instead of covering them.
+qreal OutlineWidth(const QPainter& painter, qreal width)
+{
+    return qMax<qreal>(width, 1.0 / PixelsPerUnit(painter));
+}
+
+// `length` in painter units, rounded to whole device pixels. A short length can become 0.
+qreal RoundToPixels(const QPainter& painter, qreal length)
+{
+    const qreal scale = PixelsPerUnit(painter);
+    return qRound(length * scale) / scale;
+}
+
+// A person (head and shoulders) inside `box`. The outline is a sixteenth of the box width, but at
+// least one device pixel; half of it lies below the box bottom.
 void PaintPerson(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& outline)
 {
     const qreal w = box.width();
@@ -26,10 +50,29 @@
     body.lineTo(shoulders.right(), box.bottom());
     body.closeSubpath();
     const QRectF head(box.left() + w * 0.27, box.top() + h * 0.02, w * 0.46, h * 0.46);
-    painter.setPen(QPen(outline, qMax<qreal>(1.0, w / 16.0)));
+    painter.setPen(QPen(outline, OutlineWidth(painter, w / 16.0)));
     painter.setBrush(fill);
     painter.drawPath(body);
     painter.drawEllipse(head);
+}
+
+// The framed blue background of the program icon, in its 64-unit square.
+void PaintBackground(QPainter& painter)
+{
+    QLinearGradient background(0, 0, 0, 64);
+    background.setColorAt(0, QColor(0x3b, 0x7d, 0xd8));
+    background.setColorAt(1, QColor(0x1d, 0x4e, 0x9a));
+    // The frame is 2 units wide and starts 1 unit inside the square. Both lengths are rounded to
+    // whole pixels, so that the straight sides fill their pixels instead of straddling two. At
+    // size 16 this gives a 1-pixel frame along the very edge.
+    const qreal margin = RoundToPixels(painter, 1);
+    const qreal frame = OutlineWidth(painter, RoundToPixels(painter, 2));
+    // A pen is centred on the path it draws, so the rectangle lies half a frame further in.
+    const qreal inset = margin + frame / 2;
+    const qreal side = 64 - 2 * inset;
+    painter.setPen(QPen(QColor(0x14, 0x38, 0x70), frame));
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 12, 12);
 }
 
 QPixmap Canvas(int size)
@@ -45,14 +88,10 @@
     QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 64-unit square; at size 16 the factor is 0.25.
+    // All coordinates below are in a 64-unit square; at size 16 the factor is 0.25, so a line has
+    // to be 4 units wide there to cover one pixel.
     painter.scale(size / 64.0, size / 64.0);
-    QLinearGradient background(0, 0, 0, 64);
-    background.setColorAt(0, QColor(0x3b, 0x7d, 0xd8));
-    background.setColorAt(1, QColor(0x1d, 0x4e, 0x9a));
-    painter.setPen(QPen(QColor(0x14, 0x38, 0x70), 2));
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    PaintBackground(painter);
     PaintPerson(painter, QRectF(28, 12, 26, 30), QColor(0xc9, 0xdc, 0xf5), QColor(0x14, 0x38, 0x70));
     // Painted second, so it covers the rear figure where they overlap (x 28 to 42).
     PaintPerson(painter, QRectF(10, 20, 32, 37), QColor(Qt::white), QColor(0x14, 0x38, 0x70));
